The generated on-map buttons are hard to read over pale maps. The rim is painted in the same solid white as the icon, so it competes with the icon on dark ground and vanishes on light ground. The icon itself sits directly on a translucent body that turns pale when the map behind it is pale.

Make the icon the strongest element of each button. Give it a thin dark outline, and make the rim a softer, slightly translucent light tone. The plain body colour, the solid white of the icon and the button's silhouette should stay as they are.

PaintButton takes 4 by 4 samples per pixel and sorts the covered ones into three kinds: rim, glyph and plain body. The colour step then adds rim and glyph into a single value, light, and uses it to blend from navy (32, 56, 104) at alpha 170 to white at alpha 255. The rim and the icon therefore come out in exactly the same paint. The comment above the function speaks of a light rim and a white icon, but the arithmetic makes no difference between them.

That causes two problems. On dark ground, the rim is a solid white frame as strong as the icon it surrounds. On light ground, white on white disappears, so the button loses the edge that the rim is there to give. The buttons are probably drawn over whatever map is on screen, so both kinds of ground matter.

The icon has a problem of its own. Body alpha 170 lets a third of the background through. Over pure white the navy body ends up at about (106, 122, 154), a middle blue-grey, and the white icon loses much of its contrast there. Raising the body alpha would fix that, but it would hide more of the map under the whole button. I prefer to darken only the area right next to the icon.

The blend with one light fraction can express only two paints, and I now need four: body, rim, outline and icon. I give each one its own alpha, red, green and blue in a small Tint struct and add up the tint of every covered sample. One more counter and a longer formula would also work, but the sums keep the colours together in one place and leave the blending as a plain average. Body stays at 170 and (32, 56, 104), and the icon stays at 255 and white. The rim becomes alpha 200 with (150, 170, 200), and the outline is alpha 230 with (8, 14, 26).

For the outline I need to know whether a sample lies close to the icon, but a Shape only answers whether a point is covered. NearIcon therefore asks the same test at eight points around the sample, each kOutlineWidth away. This works for any icon without touching its geometry. A drop shadow would need only one extra test per sample, but it darkens one side and leaves the opposite side of each stroke directly on the pale body. The width is 0.04 of the button, which is about 1.3 pixels at side 32 and about 2.6 at side 64, so it shows at the small size and stays thin at the large one.

The order of the tests matters. Rim comes first, as it does now, so the outline cannot spill into the rim even if an icon reaches close to it. The icon comes next, so the outline only takes samples that are plain body today and the strokes keep their full width. The eight extra tests run only for samples that are neither rim nor icon. The skin is generated rather than painted every frame, so I accept that cost.

Take a pixel whose 16 samples are all rim, such as one on the left edge at mid-height. Today it has light equal to 1 and comes out as alpha 255 with (255, 255, 255), which is invisible on a white map. With the new tint it is alpha 200 with (150, 170, 200). Over white that gives about (173, 188, 212), which is darker than the map and still lighter than the body beside it.

Next take a fully covered pixel on the icon's edge, with 8 icon samples and 8 samples just outside the icon. Today light is 0.5, so alpha is 213 and red is 144. If those 8 outer samples fall in the outline, alpha becomes 242.5, which rounds to 243, and red becomes 131.5, which rounds to 132. A pixel wholly in the outline over white lands near (32, 38, 48) instead of (106, 122, 154).

Pixels partly outside the button need the two averages kept apart, as they are now. Colour is divided by the number of covered samples, so the edge does not darken towards black. Alpha is divided by all 16 samples, so it fades with coverage. The check for a body count of zero still comes before the division and leaves those pixels at 0. The worked example in the alpha comment describes the old formula, so it has to change too.

A test should pin four things: a fully plain body pixel is still alpha 170 with (32, 56, 104), a pixel wholly inside an icon is still opaque white, a pixel wholly in the rim has the new tint, and an uncovered corner pixel is still 0. It should also find a pixel beside a stroke that is darker than the plain body. Any existing check that hard-codes a rim pixel as white still has to be looked for, because that value changes on purpose.

@@ -2,7 +2,8 @@
  * Generates the default button skin in memory: for each name in kHudStates it paints one smoothed
  * button into a single horizontal strip and adds a matching part and state to the skin text.
  * MakeDefaultHudSkin drives the whole path. IconOf turns a name into a coverage test built from
- * small unit-square shape tests, PaintButton samples that test per pixel, and EncodeTga32 packs
+ * small unit-square shape tests, PaintButton samples that test per pixel and sets the icon in a
+ * dark outline so that it reads over pale maps as well as dark ones, and EncodeTga32 packs
  * the strip as an uncompressed 32-bit TGA. The result is two files, the skin text and the bitmap
  * it names, with buttons 64 pixels square for high resolution and 32 otherwise.
  */
@@ -19,6 +20,19 @@
 
 // Shapes in unit coordinates of one button (0..1 across, y downwards).
 using Shape = std::function<bool(double, double)>;
+
+// The paint of one sample, every part on the 0..255 scale.
+struct Tint {
+  double alpha, red, green, blue;
+};
+// The icon is the only solid white; the rim stays softer so it frames the icon without competing
+// with it, and is dark enough to show on a white map.
+constexpr Tint kBodyTint{170, 32, 56, 104};
+constexpr Tint kRimTint{200, 150, 170, 200};
+constexpr Tint kOutlineTint{230, 8, 14, 26};
+constexpr Tint kIconTint{255, 255, 255, 255};
+// Width of the dark outline in unit coordinates, about 1.3 pixels on a 32 pixel button.
+constexpr double kOutlineWidth = 0.04;
 
 bool Box(double u, double v, double x0, double y0, double x1, double y1) {
   return u >= x0 && u <= x1 && v >= y0 && v <= y1;
@@ -84,8 +98,20 @@
   return [=](double u, double v) { return Bar(u, v, 0.3, 0.3, 0.7, 0.7, t) || Bar(u, v, 0.7, 0.3, 0.3, 0.7, t); };
 }
 
-// One button: a translucent dark rounded square with a light rim and the white icon, 4 x 4
-// samples per pixel so the edges stay smooth at 32 pixels.
+// Whether the icon covers any of the eight points that lie kOutlineWidth away from (u, v) along
+// the axes and diagonals. For a point outside the icon this means it belongs to the outline.
+bool NearIcon(Shape const & icon, double u, double v) {
+  for (int dy : {-1, 0, 1})
+    for (int dx : {-1, 0, 1}) {
+      if (dx == 0 && dy == 0) continue;
+      double const step = kOutlineWidth / std::hypot(dx, dy);
+      if (icon(u + dx * step, v + dy * step)) return true;
+    }
+  return false;
+}
+
+// One button: a translucent dark rounded square with a soft light rim and the white icon in a dark
+// outline, 4 x 4 samples per pixel so the edges stay smooth at 32 pixels.
 void PaintButton(std::vector<std::uint32_t> & out, int stride, int left, int side, Shape const & icon) {
   double const r = 0.2;
   // Rounded square with corner radius r: clamping the point into the core 0.2…0.8 gives its
@@ -97,7 +123,8 @@
   };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
-      int body = 0, rim = 0, glyph = 0;
+      int body = 0;  // covered samples
+      Tint sum{0, 0, 0, 0};
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           // Sample centres of a 4 × 4 grid in unit coordinates; for side 32 the first sample of
@@ -108,23 +135,27 @@
           double const m = 0.06;
           // Scaling the sample away from the centre by 1 / (1 − 2m) tests it against the shape
           // shrunk by m on each side; a sample in the button but outside that shrunk shape is rim,
-          // and only samples inside it can hit the icon.
-          if (!inside((u - 0.5) / (1 - 2 * m) + 0.5, (v - 0.5) / (1 - 2 * m) + 0.5)) ++rim;
-          else if (icon(u, v)) ++glyph;
+          // and only samples inside it can hit the icon or its outline.
+          bool const rim = !inside((u - 0.5) / (1 - 2 * m) + 0.5, (v - 0.5) / (1 - 2 * m) + 0.5);
+          Tint const & tint = rim                    ? kRimTint
+                              : icon(u, v)           ? kIconTint
+                              : NearIcon(icon, u, v) ? kOutlineTint
+                                                     : kBodyTint;
+          sum.alpha += tint.alpha;
+          sum.red += tint.red;
+          sum.green += tint.green;
+          sum.blue += tint.blue;
         }
       // Pixels with no covered sample keep 0, fully transparent.
       if (body == 0) continue;
-      // Colours blended by sample counts: body navy, rim and glyph white.
-      double const w = 1.0 / body;
-      double const light = (rim + glyph) * w;
-      auto channel = [&](double base) { return static_cast<std::uint32_t>(std::lround(base * (1 - light) + 255 * light)); };
-      // Alpha is the coverage fraction times 170 for plain body, rising to 255 when every covered
-      // sample is light. A fully covered pixel with 8 light samples has light = 0.5, alpha
-      // lround(212.5) = 213 and red lround(32 × 0.5 + 127.5) = 144.
-      std::uint32_t const alpha = static_cast<std::uint32_t>(std::lround(body / 16.0 * (170 + 85 * light)));
+      // Colours are averaged over the covered samples only, so the button's edge does not darken.
+      auto channel = [&](double total) { return static_cast<std::uint32_t>(std::lround(total / body)); };
+      // Alpha is averaged over all 16 samples, the uncovered ones counting as 0. A pixel with 8
+      // icon and 8 outline samples has alpha lround(242.5) = 243 and red lround(131.5) = 132.
+      std::uint32_t const alpha = static_cast<std::uint32_t>(std::lround(sum.alpha / 16.0));
       // The strip is side × count pixels wide, so each button starts at column left in every row.
       out[static_cast<std::size_t>(y) * stride + left + x] =
-          alpha << 24 | channel(32) << 16 | channel(56) << 8 | channel(104);
+          alpha << 24 | channel(sum.red) << 16 | channel(sum.green) << 8 | channel(sum.blue);
     }
 }
 
